The log window's text grows for as long as the window exists, and closing the window only hides it, so lines keep piling up unseen. Appending also copies the whole accumulated text just to find its end, so each new line costs more than the last. Please bound the text. When the next piece would take it past 256 KiB, the oldest lines should go, leaving roughly the newest 192 KiB. The first line of the window should then say how many earlier lines have been dropped since it opened. Shorter logs should look as they do today.

AppendText is where text enters the edit control. It calls GetWindowText on the control, takes the size of the returned string as the end position, sets an empty selection there with EM_SETSEL, and puts the new text in with EM_REPLACESEL. Nothing in it ever takes text away, so the control only gets longer.

That would be harmless for a window that lives for a few seconds, but this one can live longer. The comment on the close case says that closing only hides the window, so that its handle stays valid and later lines are still collected. A user who closes the window early therefore leaves behind a control that keeps growing where nobody sees it.

Memory is only half of the cost. GetWindowText returns a std::string, so every append copies the complete log in order to learn one number. The work per line grows with the length of the log, and the total work grows with its square. A cap on the text fixes both, because the copy can then be no longer than the capped text.

I could lower the limit that ColourMessage sends with EM_LIMITTEXT instead, but that does the wrong thing. A limited edit control refuses new text once it is full, so the window would keep the start of the log and lose the latest lines, which are usually the ones a reader wants. I leave that limit at 0, which per its comment means the largest text the control allows. I add a remark that this has to stay above the new cap, since otherwise the control would refuse text before AppendText drops any. I expect the platform's edit control to allow far more than 256 KiB, but that still has to be checked.

I use two sizes rather than one. kMaxLogBytes is 256 * 1024, or 262,144, and kKeptLogBytes is 192 * 1024, or 196,608. With a single size, a full log would need a cut at the front on every append. With the gap of 65,536 bytes between them, one cut makes room for many further lines.

The cut should fall on a line boundary, so that the window never starts in the middle of a line. BytesToDrop works out how many bytes are in excess and then searches for the first line feed at or after the last excess byte. If there is none, the rest is one unfinished line, and the whole text goes. Starting the search at excess - 1 matters, because a line that ends exactly there should not drag the following line out with it.

Take a log of 2,621 lines of 100 bytes each, line break included, which is 262,100 bytes, and append another such line. Today the control simply grows to 262,200 bytes. Under the new code that sum exceeds 262,144, so the room for old text is 196,608 - 100 = 196,508 bytes and the excess is 65,592. The next line end is at index 65,599, so 65,600 bytes go, which are exactly 656 lines. The notice "[Earlier lines dropped: 656]" with its line break takes 30 bytes, and after the append the control holds 196,630 bytes. That is slightly above kKeptLogBytes because of the notice, which the comment on the constant allows for.

For a log of 1,000 bytes and the same new line, BytesToDrop returns 0. AppendText then uses log.size() as the end position and sends the same EM_SETSEL and EM_REPLACESEL pair as before, so a short log gets no notice and looks the same. A sum of exactly 262,144 bytes also still fits, because the comparison is <=.

The notice needs care on the second cut, because by then it is itself the first line of the control. DropOldest subtracts one line when droppedLines is already above zero, and it adds the remainder to the running total, so there is only one notice and its number covers all cuts. Continuing the example with 100-byte lines, the second cut takes 657 line ends, of which one is the notice, and the total becomes 1,312. The old notice always falls inside the cut: when some room is left, the excess is more than 65,536 bytes, and when no room is left, everything goes.

Very long input is the other edge. If the new text alone is 196,608 bytes or more and the sum passes the cap, there is no room for old text and BytesToDrop removes all of it. The new text is still appended in full, so the control can exceed the cap only when one single text nearly fills or exceeds it. I do not cut the new text, since the program's own lines are meant to arrive unchanged. An empty log returns 0 at once, which also keeps excess - 1 from wrapping around. An unfinished last line that gets dropped counts as a line, so the notice never reports zero.

droppedLines describes the contents of one edit control, so it has to start again with each window. I reset it in WM_INITDIALOG, before SetDbgWnd hands the window to the engine, because the engine may send text as soon as it has the handle. Without the reset, the first cut in a second window would subtract a notice that is not there.

The text dropped from the window is probably not lost elsewhere. The program's own lines also go to stderr, and the engine appears to keep a log file of its own. That is why I accept dropping lines here without saving them, and why the notice gives a count but does not say where to look. DropOldest returns the new length by arithmetic, so a cut does not need a second copy of the text; this relies on positions in the control matching bytes in the string, which the present append already assumes.

A test should send lines through the window procedure until the cap is passed. It should then check that the first line is the notice with the right count, that the second line is a complete one, and that the last line is the newest. It should go on to a second cut to pin down the single notice and the running total. Two more cases are worth having: a log that ends exactly at the cap and keeps everything, and a window that is destroyed and created again and starts its count from zero.

@@ -3,11 +3,15 @@
  * before it creates the dialog, because WM_INITDIALOG arrives during creation and passes the
  * window to that engine. Engine text then goes through DoubleLineFeeds to the end of the edit
  * control; the program's own lines go there unchanged and are acknowledged through
- * LogLineConsumed.
+ * LogLineConsumed. Both end in AppendText, which keeps the control's text bounded: when the next
+ * piece would take it past kMaxLogBytes, the oldest lines go, and the first line of the window
+ * then says how many are gone.
  */
 #include "pregame/log_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/veldrakon.h"
 #include "platform/gdi.h"
@@ -16,12 +20,20 @@
 namespace {
 
 constexpr size_t kEngineTextBytes = 1024;
+// Text that would take the log past the first size makes the oldest lines go until the log and
+// the new text fit the second (the notice of the drop comes on top). The gap between the two
+// keeps a full log from being cut again at every line.
+constexpr size_t kMaxLogBytes = 256 * 1024;
+constexpr size_t kKeptLogBytes = 192 * 1024;
 constexpr COLORREF kTextColour = 0xC8C8C8;
 constexpr COLORREF kBackgroundColour = 0x000000;
 
 VELDRAKON* logEngine = nullptr;
 HBRUSH blackBrush = nullptr;
 HDC lastColourDc = nullptr;
+// Lines dropped from the front of the present window's text. While it is above 0, the first line
+// of the text is the notice that gives this number.
+size_t droppedLines = 0;
 
 plat::DialogTemplate LogWindowTemplate() {
   plat::DialogTemplate t;
@@ -35,6 +47,23 @@
                         WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL | WS_BORDER,
                         WS_EX_STATICEDGE});
   return t;
+}
+
+// How many bytes must go from the front of the log before `added` more are appended: 0 while
+// everything fits, else up to the end of a line, or all when no line ends late enough.
+size_t BytesToDrop(const std::string& log, size_t added) {
+  if (log.empty() || log.size() + added <= kMaxLogBytes) return 0;
+  const size_t room = added < kKeptLogBytes ? kKeptLogBytes - added : 0;
+  // At least 1, as the log is longer than the room here.
+  const size_t excess = log.size() - room;
+  const size_t lineEnd = log.find('\n', excess - 1);
+  return lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+}
+
+// The lines in the first `bytes` (at least 1) of the log; an unfinished last one counts too.
+size_t LinesIn(const std::string& log, size_t bytes) {
+  const auto breaks = static_cast<size_t>(std::count(log.data(), log.data() + bytes, '\n'));
+  return log[bytes - 1] == '\n' ? breaks : breaks + 1;
 }
 
 // Every "\n" becomes "\r\n"; what does not fit the buffer is cut off.
@@ -51,20 +80,39 @@
   out[n] = '\0';
 }
 
+// Puts the text in place of the characters from start up to end; -1 is the end of the text.
+void ReplaceRange(HWND edit, size_t start, LPARAM end, const char* text) {
+  plat::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+  plat::SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Puts the notice in place of the first `bytes` of the log; returns the new length of the text.
+size_t DropOldest(HWND edit, const std::string& log, size_t bytes) {
+  // The notice of an earlier drop is among these lines, but it is not a line of the log.
+  const size_t oldNotices = droppedLines > 0 ? 1 : 0;
+  droppedLines += LinesIn(log, bytes) - oldNotices;
+  const std::string notice = "[Earlier lines dropped: " + std::to_string(droppedLines) + "]\r\n";
+  ReplaceRange(edit, 0, static_cast<LPARAM>(bytes), notice.c_str());
+  return notice.size() + log.size() - bytes;
+}
+
 void AppendText(HWND window, const char* text) {
   HWND edit = plat::GetDlgItem(window, kLogTextId);
-  const auto length = static_cast<LPARAM>(plat::GetWindowText(edit).size());
+  const std::string log = plat::GetWindowText(edit);
+  size_t length = log.size();
+  const size_t bytes = BytesToDrop(log, text ? std::strlen(text) : 0);
+  if (bytes > 0) length = DropOldest(edit, log, bytes);
   // A selection that starts at the text's length is empty and lies behind the last character, so
-  // the replacement below appends.
-  plat::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(length), -1);
-  plat::SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+  // this replacement appends.
+  ReplaceRange(edit, length, -1, text);
 }
 
 LRESULT ColourMessage(HWND window, HDC dc) {
   lastColourDc = dc;
   plat::SetTextColor(dc, kTextColour);
   plat::SetBkColor(dc, kBackgroundColour);
-  // In Win32 a limit of 0 stands for the largest text the edit control allows.
+  // In Win32 a limit of 0 stands for the largest text the edit control allows. It has to stay
+  // above kMaxLogBytes, or the control refuses new text before AppendText drops any old.
   plat::SendDlgItemMessage(window, kLogTextId, EM_LIMITTEXT, 0, 0);
   return reinterpret_cast<LRESULT>(blackBrush);
 }
@@ -75,6 +123,9 @@
   if (!blackBrush) blackBrush = plat::CreateSolidBrush(kBackgroundColour);
   switch (message) {
     case WM_INITDIALOG:
+      // The new edit control is empty. The count starts again before the engine learns of the
+      // window, as text may arrive from then on.
+      droppedLines = 0;
       if (logEngine) logEngine->SetDbgWnd(window);
       plat::SetWindowText(window, "Hexarm");
       return 1;
